The telemetry tests check the pending text and the snapshot almost entirely by substring and regular expression. Text that a strict JSON parser would refuse can therefore still pass, for example with a raw control character, a number with a leading zero or a stray comma. The host receives this text as JSON, so the tests should read it as a strict parser would and compare the recovered values with what was recorded. Cover the empty store, escaped text including the control characters below 0x20, a non-finite value, keys with invalid bytes, and concurrent recording. Keep the present checks.

The telemetry store hands a JSON text to the host, and the host's parser looks at the whole of it. The tests look at pieces. They search for a member with `snap.find`, compare positions, or match a regular expression. Each of those checks is useful because it pins exact bytes, but none of them says that the text as a whole can be parsed.

The empty-store test comes closest, since `std::regex_match` covers the entire text. Its pattern is still looser than JSON. `"arch":"[^"]+"` accepts any character other than a quote, so a raw newline or the invalid escape `\q` would pass. `"cpu_cores":[0-9]+` accepts `08`, which JSON forbids. `LE_VERSION_STRING` is pasted into the pattern as it is, so the dots of `0.1.0` match any character, and a version reading `0x1y0` would also pass.

The tests that record values are looser again. In the non-finite case, finding `"inf_metric":null` shows that this one member looks right. If the following member lacked its comma, or a closing brace were doubled, the search would still succeed. The concurrent case compares only the first 22 characters of each text, so anything after the `"snapshot"` key is unchecked there.

I want one reader in the test program that behaves like a strict parser and gives back what it reads. A yes-or-no checker would be shorter, but it could not tell whether an escaped string decodes to the text that was recorded. More regular expressions would not help either, because nested objects and escapes are awkward to express that way. A JSON library would be a new dependency for a small subset of the format, so a small class, `JsonReader`, in the anonymous namespace beside `extraOf` fits better.

The reader accepts only what the store needs to write: objects, strings, numbers and null, with no whitespace between tokens. The library's header promises a snapshot without whitespace, so refusing it is part of the contract. Arrays and booleans are refused too, because a metric is either a number or a string. Leaf values go into a map under a dotted path, such as `snapshot.extra.t0`. Strings are stored decoded, while numbers and null keep their written form. I do not convert numbers to `double`, because the written form is what a wrong formatter would spoil.

A few details decide whether the reader is really strict. After a comma another key must follow, so `{"a":1,}` fails when `readString` meets the brace. `read` also requires that the position has reached the end of the text, so a second closing brace fails. A leaf key that appears twice in one object is refused through the result of `emplace`, since parsers disagree on which value wins. A raw byte below 0x20 inside a string fails, and the comparison goes through `unsigned char` so that UTF-8 bytes are not taken for negative numbers.

For escapes, the reader accepts the short forms as well as `\u` with four hex digits. The present expectation shows a tab written as `\u0009`, but a short `\t` would be equally valid JSON, and the exact spelling is already pinned by the `extraOf` check. For `\u`, only codes below 0x80 are decoded and higher ones count as failures. The tests expect non-ASCII text to be written as raw UTF-8, so decoding surrogate pairs would be code that no case uses. The reader does not judge UTF-8 validity itself; the byte comparison for invalid sequences remains the check for that.

The `note` metric is a good example. The snapshot holds `tab\u0009here\\ \u0001` between quotes. Today that spelling is compared as bytes and nothing decodes it. With the reader, `extra.note` comes back as the word tab, a real tab character, the word here, a backslash, a space and the byte 0x01, which is compared with the literal text. If the store wrote the tab raw, `readString` would return false at that byte, and the failure would print the whole snapshot.

That example covers two control characters out of the 31 that can occur in a C string. I therefore add a case whose value is a quote, a backslash and then the bytes from 1 to 0x1F, and I expect the same text back. Zero cannot be included, because `le_tel_record_str` takes a terminated string. The two escapes already expected have the general four-digit form, and the header says that strict parsers accept the result, so the remaining characters should be escaped as well. This case goes after the fixed-order test, because that test compares the entire `extra` object and must not find another key in it.

The other tests gain a reading of their text next to the checks they already have. The empty store must yield `queued` as `0` and `sdk_version` equal to `LE_VERSION_STRING`, this time without wildcard dots. The infinite metric must read as null under `extra`. The key whose invalid byte becomes U+FFFD must read as `last`, and the duplicate rule now applies to every leaf in that snapshot, alongside the keys compared with `find` and `rfind`.

In the concurrent test, each thread records under a key built from its own index, and no other thread in the test writes that key. The pending text it fetches next must therefore hold the number it has just recorded. For `i` equal to 2 and `k` equal to 57, the present check passes as soon as the prefix matches. The new one also needs `snapshot.extra.t2` to be `57`, so a stale value or a torn text fails. The reader has no shared mutable state, since its `static const` objects are initialised safely and then only read, which makes it fit to run in all four threads.

The helper `membersOf` reports malformed text with `EXPECT_TRUE` and then returns whatever was read, so one bad snapshot does not hide the other failures in the test. Looking up a missing member gives an empty string, which never equals an expected value here, so an absent member also fails. No check is replaced or relaxed. Each new expectation uses only keys recorded within its own test, or none for the empty store, so the recording tests can also run alone.

@@ -1,6 +1,7 @@
 // Telemetry store and its JSON snapshot.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <regex>
 #include <string>
 #include <thread>
@@ -16,6 +17,87 @@
   const size_t at = snap.find("\"extra\":{");
   if (at == std::string::npos) return "(none)";
   return snap.substr(at + 9, snap.size() - (at + 9) - 1);
+}
+
+// Reads the store's JSON as a strict parser would: one object without
+// whitespace, holding objects, strings, numbers and null. Leaves land in
+// `members` by dotted path ("snapshot.extra.note"): strings decoded, numbers
+// and null as written. A repeated leaf is an error.
+class JsonReader {
+ public:
+  explicit JsonReader(const std::string& text) : s_(text) {}
+  bool read() { return readObject("") && at_ == s_.size(); }
+  std::map<std::string, std::string> members;
+
+ private:
+  char peek() const { return at_ < s_.size() ? s_[at_] : '\0'; }
+  bool take(char c) {
+    if (at_ >= s_.size() || s_[at_] != c) return false;
+    ++at_;
+    return true;
+  }
+  bool readObject(const std::string& prefix) {
+    if (!take('{')) return false;
+    if (take('}')) return true;
+    do {
+      std::string key, value;
+      if (!readString(key) || !take(':')) return false;
+      if (peek() == '{') {
+        if (!readObject(prefix + key + ".")) return false;
+      } else {
+        if (!(peek() == '"' ? readString(value) : readScalar(value))) return false;
+        if (!members.emplace(prefix + key, value).second) return false;
+      }
+    } while (take(','));
+    return take('}');
+  }
+  bool readString(std::string& out) {
+    if (!take('"')) return false;
+    while (at_ < s_.size()) {
+      const char c = s_[at_++];
+      if (c == '"') return true;
+      if (static_cast<unsigned char>(c) < 0x20) return false;
+      if (c != '\\') out += c;
+      else if (!readEscape(out)) return false;
+    }
+    return false;
+  }
+  // The store writes non-ASCII text as it is, so \u only stands for ASCII.
+  bool readEscape(std::string& out) {
+    static const std::string from = "\"\\/bfnrt", to = "\"\\/\b\f\n\r\t";
+    const char c = peek();
+    ++at_;
+    const size_t i = from.find(c);
+    if (i != std::string::npos) {
+      out += to[i];
+      return true;
+    }
+    if (c != 'u' || at_ + 4 > s_.size()) return false;
+    const std::string hex = s_.substr(at_, 4);
+    if (hex.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) return false;
+    at_ += 4;
+    const unsigned long code = std::stoul(hex, nullptr, 16);
+    out += static_cast<char>(code);
+    return code < 0x80;
+  }
+  bool readScalar(std::string& out) {
+    static const std::regex shape(R"(null|-?(0|[1-9][0-9]*)(\.[0-9]+)?([eE][+-]?[0-9]+)?)");
+    const size_t end = s_.find_first_of(",}", at_);
+    if (end == std::string::npos) return false;
+    out = s_.substr(at_, end - at_);
+    at_ = end;
+    return std::regex_match(out, shape);
+  }
+
+  const std::string s_;
+  size_t at_ = 0;
+};
+
+// The leaves of `json`; the test fails when it is malformed.
+std::map<std::string, std::string> membersOf(const std::string& json) {
+  JsonReader reader(json);
+  EXPECT_TRUE(reader.read()) << json;
+  return reader.members;
 }
 
 }  // namespace
@@ -29,6 +111,9 @@
       R"(","extra":\{\}\}\})");
   EXPECT_TRUE(std::regex_match(json, shape)) << json;
   EXPECT_EQ(json.find(' '), std::string::npos);
+  auto m = membersOf(json);
+  EXPECT_EQ(m["queued"], "0");
+  EXPECT_EQ(m["snapshot.sdk_version"], LE_VERSION_STRING);
 }
 
 TEST(Telemetry, KnownKeysInFixedOrderOthersInExtra) {
@@ -54,6 +139,17 @@
   EXPECT_LT(model, extra);
   EXPECT_NE(snap.find("\"device_model\":\"Pixel \\\"9\\\"\""), std::string::npos) << snap;
   EXPECT_EQ(extraOf(snap), "\"alpha\":1e-09,\"zeta\":2,\"note\":\"tab\\u0009here\\\\ \\u0001\"}");
+  auto m = membersOf(snap);
+  EXPECT_EQ(m["device_model"], "Pixel \"9\"");
+  EXPECT_EQ(m["extra.note"], "tab\there\\ \x01");
+}
+
+TEST(Telemetry, ControlCharactersReadBack) {
+  std::string text = "\"\\";
+  for (char c = 1; c < 0x20; ++c) text += c;
+  le_tel_record_str("controls", text.c_str());
+  auto m = membersOf(le::tel::snapshot_json());
+  EXPECT_EQ(m["extra.controls"], text);
 }
 
 TEST(Telemetry, IgnoredInputsAndNonFiniteValues) {
@@ -67,6 +163,8 @@
   EXPECT_EQ(snap.find("nullvalue"), std::string::npos);
   EXPECT_EQ(snap.find("\"\":"), std::string::npos);
   EXPECT_NE(snap.find("\"inf_metric\":null"), std::string::npos) << snap;
+  auto m = membersOf(snap);
+  EXPECT_EQ(m["extra.inf_metric"], "null");
 }
 
 TEST(Telemetry, InvalidUtf8IsReplacedAndEachKeyHasOneValue) {
@@ -99,6 +197,9 @@
   const std::string key = "\"k" + fffd + "\":";
   EXPECT_EQ(snap.find(key), snap.rfind(key)) << snap;
   EXPECT_NE(snap.find(key + "\"last\""), std::string::npos) << snap;
+  auto m = membersOf(snap);
+  EXPECT_EQ(m["extra.k" + fffd], "last");
+  EXPECT_EQ(m["extra.twice"], "2");
 }
 
 TEST(Telemetry, EachThreadOwnsItsText) {
@@ -111,6 +212,9 @@
         le_tel_record(("t" + std::to_string(i)).c_str(), k);
         const std::string j = le_tel_pending_json();
         if (j.compare(0, 22, "{\"queued\":0,\"snapshot\"") != 0) ADD_FAILURE() << j;
+        // No other thread writes this key, so the text holds the value just recorded.
+        auto m = membersOf(j);
+        if (m["snapshot.extra.t" + std::to_string(i)] != std::to_string(k)) ADD_FAILURE() << j;
       }
     });
   for (auto& t : ts) t.join();
